The benchmark of blurred objects made and dropped says in its opening comment that live GL textures and framebuffers and the heap must not grow, yet a run that leaks still looks like any other result unless somebody compares the counters by eye. Growth in live textures or framebuffers should end the benchmark with an error giving the figures. Heap growth should be reported per cycle, as a figure only. The results should also show the GL counts while the objects are alive. Clones of a blurred object that stays in the scene need the same check, several at once.

The opening comment states a rule: live GL textures, live framebuffers and the heap in use must not grow while blurred objects are made and dropped. BM_BlurredObjectsMadeAndDropped collects the numbers for that rule, but it only writes them into state.counters. Nothing compares a count before the cycles with the count after them, so a leaking run ends as an ordinary result with a time and a row of counters.

Take a leak of one texture and one framebuffer per object, with 4 textures and 3 framebuffers live after the warm-up. After 1,000 cycles the counts are 1,004 and 1,003. The present lines report the framebuffers as 3 and 1,003 in two counters, and the benchmark still counts as successful. The reader has to know the rule and find the pair of columns that breaks it. With the check in place, the same run ends in an error that reads "live GL objects grew over 1000 cycles: textures 4 -> 1004, framebuffers 3 -> 1003".

I put the figures into the message because Google Benchmark prints the message of a failed benchmark in place of its counters. An error that only said something had grown would hide the very numbers needed to judge the leak. KeptGpuObjects therefore builds the text and names only the kinds that grew, so a leak of framebuffers alone does not mention textures. It returns an empty string when neither count rose, and SkipWithError is then not called.

The comparison is strict and has no allowance. eng::gl::Live counts textures and framebuffers made and not yet deleted, so these are exact integers and not estimates. Five warm-up cycles run before the first count, which gives programs, the pool and the vertex buffers time to reach their working size. From then on each cycle does the same work, so one extra object at the end is already wrong. A count that falls is accepted, because releasing something that was held earlier is not growth.

The heap needs different treatment. HeapInUse reads mallinfo2().uordblks, which covers the whole process, and a software GL driver allocates from that same heap. Its caches and deferred frees can probably move the figure by a fair amount without any leak in the engine. A hard limit would either be so loose that it misses small leaks or so tight that it fails at random. I therefore keep the heap as a reported figure and let the opening comment say that only the GL counts decide.

The two heap totals are still awkward to read, so I add heapBytesPerCycle. If the heap goes from 2,048,000 to 2,560,000 bytes over 1,000 cycles, the present counters show 2,000 and 2,500 KiB, and the reader has to subtract, divide and convert. The new counter shows 512 directly, a size that can be compared with one component or one log line. I convert both totals to double before subtracting them. They are size_t, so a heap that shrank would otherwise wrap around to an enormous value.

A check for growth has a blind spot: it also passes when nothing was made at all. If blurred objects stopped creating their result targets, the counts before and after would agree perfectly. So I take the counts once more in each cycle, after the frame that blurs and before the objects are destroyed, and report those of the last cycle. When they are above the counts before the cycles, the run really had GPU objects to give back. I leave this as a counter without an error, because the exact number depends on how the pool and the result targets are managed.

The second gap is cloning. BlurEffect has its own Duplicate, and its header says that a copy keeps the settings and the source but makes a result target of its own. That is a separate path for GPU ownership, and the present benchmark never takes it, since each cycle adds a fresh object through AddBlurred. A clone that shared or lost track of a target would go unnoticed here.

BM_BlurredClonesMadeAndDropped covers this with one original that stays in the scene and 8 clones of it per cycle, for 200 cycles. Having several alive at once matters, because each needs its own result while all of them can draw their temporaries from the same pool. That makes 1,600 clones in all, enough for a leak per clone to stand out. The original is first blurred during the warm-up, so from the second warm-up cycle onwards the clones are copies of an object that already holds a result.

Both benchmarks need the same warm-up, counting and verdict, so I turn the body into a template, MadeAndDropped, that takes the scene and a callable which fills a vector with new objects. Copying the body for the clones would be shorter to write, but the rule would then live in two places and could drift. The vector is cleared and reused in each cycle, so once the warm-up has given it its capacity it adds nothing to the heap figure. A template parameter is enough for the callable, and std::function would bring nothing here.

The check for a GL context stays at the top of the shared function, before any frame runs. This matters for the clones: their benchmark adds the original before calling MadeAndDropped, but it must not run a frame itself, because a frame would probably reach GL calls without a context. Adding an object does not draw anything, so the order is safe, and a machine without GL still gets the existing message.

For anyone who reads the results, the existing benchmark keeps its name, its 1,000 cycles and its present counters. It gains three counters and can now end in an error. The clone benchmark is one more entry in a default run and adds its own time to it. Recording the live counts inside the timed loop costs very little next to two full frames per cycle.

What should be pinned down is the verdict itself: equal counts give no error, a rise in either kind gives one that names that kind, and a fall gives none. With the engine as it stands I expect both benchmarks to pass, since the header of BlurEffect promises flat memory however long it runs. It is still worth confirming on a machine with a GL context that the counts taken while the objects live are above those before.

@@ -1,11 +1,14 @@
-// Blurred objects made and dropped 1,000 times on the GPU: live GL textures and framebuffers and
-// the heap in use before and after, which must not grow; plus the cost of one frame of the blur
-// effect. Run: SDL_VIDEODRIVER=offscreen build/release/bench/world_bench
+// Blurred objects made and dropped on the GPU, one new object 1,000 times and 8 clones at once 200
+// times: live GL textures and framebuffers before and after, which must not grow (the benchmark
+// ends in an error when they do), and the heap in use, reported only, as the GL driver shares it;
+// plus the cost of one frame of the blur effect.
+// Run: SDL_VIDEODRIVER=offscreen build/release/bench/world_bench
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -55,18 +58,40 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void BM_BlurredObjectsMadeAndDropped(benchmark::State& state) {
-  BlurScene scene;
+// Names the kinds of GL object of which more are live after the cycles than before, with both
+// counts; empty when neither grew. An error is printed without counters, so the figures are here.
+std::string KeptGpuObjects(const eng::gl::LiveCounts& before, const eng::gl::LiveCounts& after, int cycles) {
+  std::string kept;
+  const auto compare = [&kept](const char* kind, long from, long to) {
+    if (to <= from) return;
+    if (!kept.empty()) kept += ", ";
+    kept += std::string(kind) + " " + std::to_string(from) + " -> " + std::to_string(to);
+  };
+  compare("textures", before.textures, after.textures);
+  compare("framebuffers", before.framebuffers, after.framebuffers);
+  if (kept.empty()) return kept;
+  return "live GL objects grew over " + std::to_string(cycles) + " cycles: " + kept;
+}
+
+// Runs state.range(0) cycles: `make` adds blurred objects to the scene and lists them in the vector
+// it is given, a frame blurs them, they are destroyed and another frame gives their GPU objects
+// back. Ends in an error when GL textures or framebuffers stay behind.
+template <class Make>
+void MadeAndDropped(benchmark::State& state, BlurScene& scene, const Make& make) {
   if (!scene.render->hasGpu()) {
     state.SkipWithError("no GL context (run with SDL_VIDEODRIVER=offscreen)");
     return;
   }
   const int cycles = static_cast<int>(state.range(0));
+  std::vector<eng::GameObject*> made;
+  eng::gl::LiveCounts whileMade;  // in the last cycle, with its objects alive and blurred
   auto cycle = [&] {
-    game::BlurEffect* blur = scene.AddBlurred();
+    made.clear();
+    make(made);
     scene.Frame();  // blurred on the GPU
-    scene.engine.scene().Destroy(&blur->gameObject());
-    scene.Frame();  // destroyed at the end of the frame before; its GPU objects go back now
+    whileMade = eng::gl::Live();
+    for (eng::GameObject* object : made) scene.engine.scene().Destroy(object);
+    scene.Frame();  // destroyed at the end of the frame before; their GPU objects go back now
   };
   for (int i = 0; i < 5; ++i) cycle();  // warm: programs, pool, vertex buffers, log
   const eng::gl::LiveCounts gpuBefore = eng::gl::Live();
@@ -81,8 +106,37 @@
   state.counters["glFramebuffersAfter"] = static_cast<double>(gpuAfter.framebuffers);
   state.counters["heapKiBBefore"] = static_cast<double>(heapBefore) / 1024.0;
   state.counters["heapKiBAfter"] = static_cast<double>(heapAfter) / 1024.0;
+  state.counters["heapBytesPerCycle"] = (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / cycles;
+  // Above the counts before, these show that there was something to give back.
+  state.counters["glTexturesWhileMade"] = static_cast<double>(whileMade.textures);
+  state.counters["glFramebuffersWhileMade"] = static_cast<double>(whileMade.framebuffers);
+  const std::string kept = KeptGpuObjects(gpuBefore, gpuAfter, cycles);
+  if (!kept.empty()) state.SkipWithError(kept.c_str());
+}
+
+void BM_BlurredObjectsMadeAndDropped(benchmark::State& state) {
+  BlurScene scene;
+  MadeAndDropped(state, scene, [&](std::vector<eng::GameObject*>& made) {
+    made.push_back(&scene.AddBlurred()->gameObject());
+  });
 }
 BENCHMARK(BM_BlurredObjectsMadeAndDropped)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for range(1) clones at once of a blurred object that stays: each clone has a result
+// target of its own, which must go with it.
+void BM_BlurredClonesMadeAndDropped(benchmark::State& state) {
+  BlurScene scene;
+  const eng::GameObject& original = scene.AddBlurred()->gameObject();  // blurred from the first warm cycle on
+  const int clones = static_cast<int>(state.range(1));
+  MadeAndDropped(state, scene, [&](std::vector<eng::GameObject*>& made) {
+    for (int i = 0; i < clones; ++i) made.push_back(scene.engine.scene().Clone(original));
+  });
+}
+BENCHMARK(BM_BlurredClonesMadeAndDropped)
+    ->Args({200, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Frames of one blurred object at the given temporary size and iterations (the glow: 64, 1; the
 // component's defaults: 512, 10). With newSource the source's pixels are set again before each
